The thumbnail tests often claim that the picture window closes when it was never open. For the item numbers without a picture, the window is open only before the first number, so the closing check proves nothing for the rest. The two tests with other content never move from an open window to an item without a picture.

Make these closings start from a window that is open on a known picture. Also cover each built-in item from 1 to 28: its own picture opens, and changing the current item closes the window. Failures should say what was shown.

The weakest point is the loop over 0, -1, 29, 30, 31 and 1000. Each pass clicks the thumbnail, calls `Smeni_kartinka` with the number, expects an empty thumbnail and a hidden window, then stores the number in `Tekusht_nomer` and clicks again. The first click is meant to open the window so that `Smeni_kartinka` has something to hide.

That works only for the first number. When the pass for 0 ends, `Tekusht_nomer` is 0 and the thumbnail is empty, and nothing sets them back. The pass for -1 therefore starts with a click on an item without a picture, which opens nothing, as the end of the previous pass has just checked.

With n = -1, the present lines give a hidden window before `Smeni_kartinka` runs and a hidden window after it. If `Smeni_kartinka` hid the window for 0 but left it open for -1, the test would still pass. The same holds for 29, 30, 31 and 1000, so five of the six closing checks cannot fail for the reason they exist.

The remedy is to begin every pass from item 22, which the right-selection test already expects in the thumbnail after loading. With n = -1, the new lines first make 22 current, click, and require the window to be shown with picture 22. Only then does -1 become the current item, so a window that stays open now fails the check.

I use `ASSERT_TRUE` for that opening step. If the window does not open on 22, the closing check after it means nothing, and stopping there is more honest than going on with a pass that proves nothing. The number is still streamed into both checks, so a failure names the pass it belongs to.

Making an item current takes two steps in this test: `Smeni_kartinka` updates the thumbnail and the window, and `Tekusht_nomer` is what the click goes by. I put both into one fixture method, in the order the loop uses today. Selecting an entry in the left list would be closer to what a learner does, but it cannot express 0, -1, 31 or 1000, so the direct way has to stay for this test.

The test with 30 left items has a related gap. It chooses "Л29" right after loading, before any click, so the window it expects to be hidden has never been open. I choose "Л28" first, open the window on picture 28, and then move to "Л29". The window must close, the thumbnail must be empty, and a click must open nothing. After that "Л28" opens again, so the present expectation about item 28 stays.

The test with its own picture set stops at the moment the window opens on picture 2. It also checks the empty thumbnail for "Л1" without ever clicking it. I add the click for "Л1" and then go on from the open window to "Л3". In this set only item 2 has a picture, while the built-in set has one for item 3 as well. A form that went by the built-in flags would therefore keep a picture in the thumbnail here, and the test would show it.

These places repeat two questions: does a click open the window on a given picture, and does the current item show nothing at all? I write each as a function that returns `::testing::AssertionResult`. The support code for the core suites already uses that form for its check of the working lists. The failure is then reported at the line of the test that asked, whereas expectations inside a void helper would all point at the helper.

The messages matter because each function joins several conditions. The opening check reports whether the window is shown or hidden and which picture its display box holds. The empty check reports the thumbnail's picture and the window's state before and after the click. It reads the first two values before clicking, because otherwise a window left open by the change of item could not be told apart from one opened by the click. In the loop, `Tekusht_nomer` is now set before the first check instead of after it. That is harmless, since it is a plain public member and assigning it touches neither the window nor the thumbnail.

With a reliable way to open and leave an item, covering the built-in pictures is cheap. A new test goes through items 1 to 28, the numbers that have a picture in the built-in set. For each one the window must be hidden after the change, the thumbnail must hold the item's own number, and the click must open that same picture. From item 2 on, the window is still open on the previous item when the change comes, so those closings are real ones. Today the thumbnail tests on the built-in content open only items 22 and 23.

Two smaller checks become sharper along the way. The second click on the thumbnail is expected only to keep the window shown and the window object the same, so a click that blanked the display box would pass. It now has to show picture 22 as well. After a selection in the right list and a press of the pairing button, the test looks at the thumbnail and at whether the window is shown, but not at what the window displays. I add that the display box still holds 22.

I considered two other routes. Building a fresh form for every number in the loop would also remove the leftover state, but it would lose the case of one long-lived window that opens and closes many times, which is how the program uses it. Counting the window's shown and hidden notifications would be stricter, but it would tie the tests to how many times the form calls `show`, which is probably not something the form promises.

No present expectation is lost: each one is kept as it stands or is part of one of the two new checks. The form and the picture window themselves do not change. The expectations follow from behaviour the suite already relies on: a change of the current item hides the window, a click shows the picture of the current item, and a flag that is not above 0 opens nothing. The comment at the top of the file describes the thumbnail tests and the effect of a zero flag, so I bring it in line with the stronger cases.

@@ -1,10 +1,10 @@
 /*
  * Tests how the main form's thumbnail and the picture window follow the current item. A picture
  * window built from the built-in set carries a flag list: a heading line, then one flag per item
- * number 1..30. The thumbnail tests load a SetForm, click the thumbnail, then change selections to
- * see whether the window closes and the thumbnail follows. The other-content tests build their own
- * content or picture set, showing that a zero flag leaves the thumbnail empty and that the window
- * caption takes the set's site address.
+ * number 1..30. The thumbnail tests load a SetForm, open the window with a click on the thumbnail,
+ * then change the current item to see whether the window closes and the thumbnail follows. The
+ * other-content tests build their own content or picture set, showing that a zero flag closes the
+ * window and leaves the thumbnail empty and that the window caption takes the set's site address.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,32 @@
 namespace {
 
 using testing::selectText;
+
+// Clicks the thumbnail: the window must then be shown with PICTURE in its display box.
+::testing::AssertionResult clickOpens(MIV& form, PictureId picture) {
+    form.Grafika[kThumbnail].click();
+    const bool shown = form.pictureWindow()->window.shown();
+    const PictureId displayed = form.pictureWindow()->Graphika[kDisplayBox].picture();
+    if (shown && displayed == picture) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << (shown ? "shown" : "hidden") << " with picture " << displayed;
+}
+
+// The current item has no picture: empty thumbnail, window hidden before and after a click.
+::testing::AssertionResult showsNoPicture(MIV& form) {
+    const PictureId thumbnail = form.Grafika[kThumbnail].picture();
+    const bool leftOpen = form.pictureWindow()->window.shown();
+    form.Grafika[kThumbnail].click();
+    const bool opened = form.pictureWindow()->window.shown();
+    if (thumbnail == 0 && !leftOpen && !opened) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "thumbnail " << thumbnail << ", window " << (leftOpen ? "shown" : "hidden")
+           << " before the click and " << (opened ? "shown" : "hidden") << " after it";
+}
 
 // Items 1..28 are flagged "1" and carry their own picture number; 29 and 30 are flagged "0" with
 // picture 0. All 30 boxes share one geometry and stay hidden, and only the display box is visible.
@@ -41,6 +67,11 @@
 class Thumbnail : public ::testing::Test {
   protected:
     Thumbnail() { form.Form_Load(); }
+    // Makes N the current item directly, so that numbers outside the left list can be tried too.
+    void setCurrentItem(int n) {
+        form.Smeni_kartinka(static_cast<int16>(n));
+        form.Tekusht_nomer = static_cast<int16>(n);
+    }
     testing::SetForm form;
 };
 
@@ -55,18 +86,26 @@
     EXPECT_EQ(window->window.outerWidth(), 1795);
     EXPECT_EQ(window->window.outerHeight(), 2065);
 
-    // A second click reuses the same window object and leaves it shown.
-    form.Grafika[kThumbnail].click();
+    // A second click reuses the same window object and leaves it shown with the same picture.
+    EXPECT_TRUE(clickOpens(form, 22));
     EXPECT_EQ(form.pictureWindow(), window);
-    EXPECT_TRUE(window->window.shown());
 
     // Changing the left selection hides the window and moves the thumbnail to the new item's
     // picture, 23; the next click shows 23 in the same window.
     selectText(form, kLeft, "Божур");
     EXPECT_FALSE(window->window.shown());
     EXPECT_EQ(form.Grafika[kThumbnail].picture(), 23);
-    form.Grafika[kThumbnail].click();
-    EXPECT_EQ(window->Graphika[kDisplayBox].picture(), 23);
+    EXPECT_TRUE(clickOpens(form, 23));
+}
+
+TEST_F(Thumbnail, EachBuiltInPictureOpensForItsOwnItem) {
+    // From item 2 on, the window is still open on the item before when the current item changes.
+    for (int n = 1; n <= 28; ++n) {
+        setCurrentItem(n);
+        EXPECT_FALSE(form.pictureWindow()->window.shown()) << n;
+        EXPECT_EQ(form.Grafika[kThumbnail].picture(), n);
+        EXPECT_TRUE(clickOpens(form, n)) << n;
+    }
 }
 
 TEST_F(Thumbnail, RightSelectionsAndPairingLeaveItAlone) {
@@ -77,19 +116,18 @@
     form.Uprawl[kIzbrah].click();
     EXPECT_TRUE(form.pictureWindow()->window.shown());
     EXPECT_EQ(form.Grafika[kThumbnail].picture(), 22);
+    EXPECT_EQ(form.pictureWindow()->Graphika[kDisplayBox].picture(), 22);
 }
 
 TEST_F(Thumbnail, ItemNumbersWithoutAPictureShowNothing) {
     // None of these numbers has a picture: Smeni_kartinka clears the thumbnail and hides the
-    // window, and a click with Tekusht_nomer set to the number opens nothing.
+    // window, and a click with Tekusht_nomer set to the number opens nothing. Every number starts
+    // from the window open on item 22, so that there is a window to hide.
     for (int n : {0, -1, 29, 30, 31, 1000}) {
-        form.Grafika[kThumbnail].click();
-        form.Smeni_kartinka(static_cast<int16>(n));
-        EXPECT_EQ(form.Grafika[kThumbnail].picture(), 0) << n;
-        EXPECT_FALSE(form.pictureWindow()->window.shown()) << n;
-        form.Tekusht_nomer = static_cast<int16>(n);
-        form.Grafika[kThumbnail].click();  // a flag that is not above 0 opens nothing
-        EXPECT_FALSE(form.pictureWindow()->window.shown()) << n;
+        setCurrentItem(22);
+        ASSERT_TRUE(clickOpens(form, 22)) << n;
+        setCurrentItem(n);
+        EXPECT_TRUE(showsNoPicture(form)) << n;  // a flag that is not above 0 opens nothing
     }
 }
 
@@ -99,15 +137,14 @@
     const MIV_danni content = testing::makeContent(30, 30);
     testing::SetForm form(content);
     form.Form_Load();
+    // The window is open on item 28 when item 29 is chosen, so it has to close.
+    selectText(form, kLeft, "Л28");
+    ASSERT_TRUE(clickOpens(form, 28));
     selectText(form, kLeft, "Л29");
     EXPECT_EQ(form.Tekusht_nomer, 29);
-    EXPECT_EQ(form.Grafika[kThumbnail].picture(), 0);
-    form.Grafika[kThumbnail].click();
-    EXPECT_FALSE(form.pictureWindow()->window.shown());
+    EXPECT_TRUE(showsNoPicture(form));
     selectText(form, kLeft, "Л28");
-    form.Grafika[kThumbnail].click();
-    EXPECT_TRUE(form.pictureWindow()->window.shown());
-    EXPECT_EQ(form.pictureWindow()->Graphika[kDisplayBox].picture(), 28);
+    EXPECT_TRUE(clickOpens(form, 28));
 }
 
 // A test opened at run time brings its own picture set: its site address in the caption, and
@@ -125,12 +162,13 @@
         EXPECT_EQ(window->Spis_graf[kPictureFlags].item(k), k == 2 ? "1" : "0") << k;
     }
     selectText(form, kLeft, "Л1");
-    EXPECT_EQ(form.Grafika[kThumbnail].picture(), 0);
+    EXPECT_TRUE(showsNoPicture(form));
     selectText(form, kLeft, "Л2");
     EXPECT_EQ(form.Grafika[kThumbnail].picture(), 2);
-    form.Grafika[kThumbnail].click();
-    EXPECT_TRUE(window->window.shown());
-    EXPECT_EQ(window->Graphika[kDisplayBox].picture(), 2);
+    ASSERT_TRUE(clickOpens(form, 2));
+    // Item 3 has a picture in the built-in set but none in this one: the window closes for it.
+    selectText(form, kLeft, "Л3");
+    EXPECT_TRUE(showsNoPicture(form));
 }
 
 }  // namespace
